The ARD reader tests write 30.0 into the uncertainty column of every data line and look only at the first or last point of a scan. A reader that mixes up or shifts points in between would still pass. We want the uncertainties in the test files to vary, and the values of the successfully read points checked in the header, point-count and surplus-points tests. Scaling should be checked at several count times, not just 2 s. For points 2 to 6, an unreadable line, a missing rate and an early file end should be reported at the right place.

The test files for the ARD reader come from `ArdFile::text()`, which writes one line per data point: ten blank columns, a rate in columns 11-18 and a second number in columns 19-26. The rate depends on the index, since it is `60.0 * (2 + i % 10)`. The second number is the literal 30.0 on every line. The reader turns it into `sigma`, so every point of every generated file has the same uncertainty.

That constant hides a whole class of mistakes. If the reader stored the uncertainty of point 3 under point 4, or filled the array with the first value it saw, no check on `sigma` could tell. The header test asserts `sigma(1)` and `sigma(6)` to be 1.0, and a reader that copies one value everywhere satisfies both.

The intensities vary, but they are sampled thinly. The header test looks at points 1 and 6, and the point-count test looks only at `intensity(c.count)`, the last point. In a scan of 3501 points, that leaves 3500 that are read and never compared. A slip that corrects itself before the last point, for example around a block boundary in the input, goes unnoticed.

The first thing to change is therefore what the files contain. I want the rate and the uncertainty as two small functions of the point number on `ArdFile`, counted from 1 as `PointArray` counts. The rate keeps its present sequence of 120, 180 and so on up to 660. The uncertainty becomes 30, 60, 90, 120, 150 and then starts again.

The period of five is deliberate. The header test expects `sigma(6)` to be 1.0, and that check must stay as it is. With period five, point 6 has 30 per minute again, exactly like point 1, so both existing assertions hold unchanged. Neighbouring points still differ in both columns, which is what exposes a shift by one line, and the rate is larger than the uncertainty at each point, which is what exposes swapped columns.

Take point 4 of the default file at 2 s as an example. At present its line holds 300.0 and 30.0, so the record should hold 10 counts and a sigma of 1, the same sigma as its neighbours, and the header test looks at neither number. With the new contents the line holds 300.0 and 120.0, and the test demands 10 and 4. If the reader put point 3's uncertainty there, the sigma would be 3 and the check would fail.

The comparison belongs in one helper that walks points 1 to `count` and expects the per-minute number times the count time over 60. I considered storing explicit vectors of rates and uncertainties in `ArdFile`, but the point-count test writes up to 100001 lines, and a formula serves those files and the six-point ones alike. The tests would otherwise have to fill the vectors by formula anyway.

Because the helper uses the same functions that write the file, it could in principle agree with a wrong formula. The literal checks already in the header test guard against that, with 4 and 14 counts and a sigma of 1, so they stay beside the helper. I also add hand-computed values for point 4 where the count time varies. The helper uses the fatal form of the assertion, so it leaves at the first wrong point; a shifted column in the 100000-point case would otherwise print a failure for nearly every point.

The count time needs its own test. `ArdFile` defaults to 2.0 s and the value checks rest on that, so a reader that divided by a fixed 30 would pass them. I use 0.5, 2, 60 and 150 s. At 60 s the counts equal the rates, so point 4 must give 300 and 120; at 150 s it must give 750 and 300; at 0.5 s it must give 2.5 and 1. A fixed divisor of 30 would leave 10 and 4 in all four cases. The longest time still fits its 12-column field, since 150.00000000 is exactly twelve characters.

All of these values can be represented closely enough in single precision. Whether the reader multiplies first or divides the count time by 60 first, the result differs by a rounding or two, and `ASSERT_FLOAT_EQ` allows four units in the last place. I need no custom tolerance.

Failures deserve the same treatment by position. The existing cases probe an unreadable line at point 3, a blank rate at point 6 and a file cut after point 5, one position each. A message with a fixed number in it would satisfy each of them. The seven header lines put point n on line 7 + n, so the expectation can be computed: for an unreadable point 4, on line 11, `lines_read` must be 10. A blank rate on that line must be reported with line 11 and point 4, and a file cut before it must be said to end after point 3.

I run those three faults for points 2 to 6. The cut case then covers files with one to five points, which are the lengths for which the wording "ends after point" follows directly from the existing expectation. For the unreadable line I check the status and `lines_read` and leave the reason text alone, because no existing expectation fixes its wording.

To put a damaged line at a chosen position I need what the `replace_line` lambda in the failures test does: find a 1-based line and replace its text but not its newline. Rather than write it twice, I move the body to a function at file scope and let the lambda call it with `good`. The cases that use the lambda then stay as they are.

Two smaller gaps close along the way. The file with two surplus points is judged by its status and its warning alone, although the warning says the extra points are ignored; I also check that `point_count` is 6 and that the six points have their usual values. In the header test I add `two_theta_step`, because the step together with the start gives each point its angle. None of this touches the reader: each expectation extends a scaling rule, a line number or a message that the tests already rely on.

@@ -22,6 +22,12 @@
     std::string time = "  14   3   0";
     int points = -1;  // data lines written; -1: as many as the range gives (6)
 
+    // The rate and the uncertainty of point n (counted from 1), both per minute. The rate cycles
+    // 120, 180, ..., 660 with period 10 and the uncertainty 30, 60, ..., 150 with period 5:
+    // neighbours differ in both columns, so a value stored under the wrong point shows.
+    static double rate(int n) { return 60.0 * (2 + (n - 1) % 10); }
+    static double uncertainty(int n) { return 30.0 * (1 + (n - 1) % 5); }
+
     std::string text() const {
         char scan[80];
         // Six 12-column fields: start, end and step fill columns 1-36, then the count time, an
@@ -31,17 +37,40 @@
         std::string s = title + "\n" + scan + "\n\n" + date + "\n" + time + "\n\n\n";
         // With points left at -1, six lines are written whatever the range says, so a test that
         // changes the range sets points too.
-        for (int i = 0; i < (points < 0 ? 6 : points); ++i) {
+        for (int n = 1; n <= (points < 0 ? 6 : points); ++n) {
             char line[40];
-            // Each point line has ten blank columns, the rate in columns 11-18 and 30.0 in columns
-            // 19-26. The rate cycles 120, 180, ..., 660 per minute with period 10, so point 6 (i =
-            // 5) gets 60 × 7 = 420.
-            std::snprintf(line, sizeof line, "%10s%8.1f%8.1f", "", 60.0 * (2 + i % 10), 30.0);
+            // Each point line has ten blank columns, the rate in columns 11-18 and the uncertainty
+            // in columns 19-26. Point 6 gets 60 × 7 = 420 and 30.
+            std::snprintf(line, sizeof line, "%10s%8.1f%8.1f", "", rate(n), uncertainty(n));
             s += std::string(line) + "\n";
         }
         return s;
     }
 };
+
+// The header takes lines 1-7, so point n stands on line kHeaderLines + n.
+constexpr int kHeaderLines = 7;
+
+// `text` with its 1-based line `line` replaced by `with`. The newline stays, so the other lines
+// keep their numbers.
+std::string with_line(std::string text, int line, const std::string& with) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    text.replace(at, text.find('\n', at) - at, with);
+    return text;
+}
+
+// Holds points 1 to `count` of the record to what ArdFile writes for them: the file gives both
+// columns per minute, the record per `count_time` seconds. Stops at the first point that differs,
+// since a shifted column would otherwise report nearly every point of a long scan.
+void expect_points(const PowderPattern& r, int32_t count, double count_time) {
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_FLOAT_EQ(r.intensity(n), static_cast<float>(ArdFile::rate(n) * count_time / 60.0))
+            << "intensity of point " << n;
+        ASSERT_FLOAT_EQ(r.sigma(n), static_cast<float>(ArdFile::uncertainty(n) * count_time / 60.0))
+            << "sigma of point " << n;
+    }
+}
 
 TEST(ScintagArd, HeaderTitleDateTimeAndCountsPerMinute) {
     Bench b;
@@ -62,6 +91,9 @@
     EXPECT_FLOAT_EQ(b.r().intensity(6), 14.0f);
     EXPECT_FLOAT_EQ(b.r().sigma(1), 1.0f);
     EXPECT_FLOAT_EQ(b.r().sigma(6), 1.0f);
+    // The points between those two, and the step that gives each its angle.
+    EXPECT_FLOAT_EQ(b.r().two_theta_step, 0.02f);
+    expect_points(b.r(), 6, 2.0);
 
     // A second read on the same bench rebuilds the tail of the title from the new date and time.
     f.date = "  12  11  99";
@@ -111,6 +143,8 @@
             // Point n has the rate 60 × (2 + (n - 1) % 10) per minute, times 2 s / 60 s. For n =
             // 3501 that gives 2 × 2 = 4.
             EXPECT_FLOAT_EQ(b.r().intensity(c.count), 2.0f * (2 + (c.count - 1) % 10));
+            // No point on the way there is lost, doubled or shifted.
+            expect_points(b.r(), c.count, 2.0);
         }
     }
 }
@@ -120,10 +154,7 @@
     // Replaces the text of a 1-based line but keeps its newline, so the rest of the good file
     // stays as written.
     auto replace_line = [&](int line, const std::string& with) {
-        std::string s = good;
-        std::size_t at = 0;
-        for (int i = 1; i < line; ++i) at = s.find('\n', at) + 1;
-        return s.replace(at, s.find('\n', at) - at, with);
+        return with_line(good, line, with);
     };
     // A zero step and a start of 20 past the end 10.1 are both judged on the scan line, so
     // lines_read stays 1 in both cases.
@@ -153,6 +184,58 @@
         if (c.status == ConversionStatus::record_error) {
             EXPECT_EQ(b.r().lines_read, c.lines_read) << c.name;
         }
+    }
+}
+
+// Both columns are per minute, so both grow with the count time. Point 4 has 300 and 120 per
+// minute; its counts are written out here, the other points follow the same rule.
+TEST(ScintagArd, CountTimeScalesIntensityAndSigma) {
+    struct Case {
+        float count_time, intensity4, sigma4;
+    };
+    for (const Case c : {Case{0.5f, 2.5f, 1.0f}, Case{2.0f, 10.0f, 4.0f},
+                         Case{60.0f, 300.0f, 120.0f}, Case{150.0f, 750.0f, 300.0f}}) {
+        SCOPED_TRACE(c.count_time);
+        Bench b;
+        ArdFile f;
+        f.count_time = c.count_time;
+        ASSERT_EQ(b.read(scintag_ard_codec, f.text()), ConversionStatus::done);
+        EXPECT_FLOAT_EQ(b.r().count_time, c.count_time);
+        EXPECT_FLOAT_EQ(b.r().intensity(4), c.intensity4);
+        EXPECT_FLOAT_EQ(b.r().sigma(4), c.sigma4);
+        expect_points(b.r(), 6, c.count_time);
+    }
+}
+
+// The same three faults at one point after another: the report moves with the point.
+TEST(ScintagArd, FailuresNameThePointTheyStopAt) {
+    const std::string good = ArdFile{}.text();
+    const std::string of_range = " of the 6 that the range 10 to 10.1 by 0.02 announces";
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        const int line = kHeaderLines + n;
+
+        // An 'x' in the uncertainty column: the last line read is the one before.
+        Bench unreadable;
+        EXPECT_EQ(unreadable.read(scintag_ard_codec, with_line(good, line, "          120.0   x")),
+                  ConversionStatus::record_error);
+        EXPECT_EQ(unreadable.r().lines_read, line - 1);
+
+        // Columns 11-18 blank, the uncertainty in its place.
+        Bench no_rate;
+        const std::string blank = std::string(18, ' ') + "    30.0";
+        EXPECT_EQ(no_rate.read(scintag_ard_codec, with_line(good, line, blank), "scan.ard"),
+                  ConversionStatus::record_error);
+        EXPECT_EQ(no_rate.ws.failure_reason,
+                  "scan.ard, line " + std::to_string(line) +
+                      ": no count rate in columns 11-18 for point " + std::to_string(n) + of_range);
+
+        // The file ends just before point n.
+        Bench cut;
+        EXPECT_EQ(cut.read(scintag_ard_codec, ArdFile{.points = n - 1}.text(), "scan.ard"),
+                  ConversionStatus::premature_end);
+        EXPECT_EQ(cut.ws.failure_reason,
+                  "scan.ard ends after point " + std::to_string(n - 1) + of_range);
     }
 }
 
@@ -188,6 +271,11 @@
         // failure reason.
         EXPECT_EQ(c.status == ConversionStatus::done ? b.ws.warnings.at(0) : b.ws.failure_reason,
                   c.said);
+        // Points after the range are ignored: the six inside it read as they do without them.
+        if (c.status == ConversionStatus::done) {
+            EXPECT_EQ(b.r().point_count, 6);
+            expect_points(b.r(), 6, 2.0);
+        }
     }
 }
 
